When a box is split in two, both parts keep the subbox count of the whole box. A part can therefore claim subboxes that lie in the other part, or that the cut runs through. Any stage that reads the count before the next full count works with a wrong number.

After splitting a box that had subboxes, each of the two parts should carry the number of subboxes that lie within its own frame, judged by the same rule as the full count. The results of the full count itself must not change.

Splitting copies a box, sets a new frame on each of the two boxes and lets cut_box trim the outlines to those frames. After that, split_box increases job->numC and returns the new left box. It does nothing about num_subboxes. The left box is a copy, so it presumably starts with the number of the whole box, and b keeps the number it had. That number describes a frame that neither part has any more.

Take a box with columns 0 to 40 and rows 0 to 30, holding two small boxes in rows 10 to 15, one in columns 5 to 10 and the other in columns 30 to 34. The full count gives it 2. Splitting it with the arguments 20 and 21 leaves a left part of columns 0 to 19 and a right part of columns 21 to 40. At present both parts still say 2, so together they claim four subboxes where there are two. With the new code each part says 1, because each small box lies in exactly one of the two frames.

A subbox that the cut crosses needs a decision. If the same box has a single subbox in columns 18 to 23, both parts say 1 today. With the new code both say 0, because that frame fits into neither part. This agrees with count_subboxes, which requires the whole frame of the inner box to lie within the outer one.

The simplest alternative is to call count_subboxes after each split. That resets and recounts every box on the page and writes its progress and log lines again, all for the sake of two boxes. A box_order is also too much here, because it takes a snapshot of the whole list and sorts it, which only pays off when many boxes are looked up. One plain walk over the list nodes is enough for one pair of parts, and it needs no iteration cursor, so a cursor that a caller holds on the list is left alone.

The two counts must not drift apart, so I want one statement of the rule. The size test, which skips a frame of at most two columns or two rows, becomes has_inside. The test that the inner box has no subboxes of its own and lies within the outer frame becomes counts_inside. count_subboxes uses both in the places where it spells the conditions out now, and they are logically the same conditions, so its numbers stay as they are. Boxes with an equal frame remain a separate case there, because that loop counts them in same before it moves on. The recount after a split excludes them with same_frame, which also keeps a part from counting itself.

I recount only when b->num_subboxes is above zero. If the whole box had no subboxes, its narrower parts have none either, so the walk would be wasted. The condition also means that a box whose subboxes have not been counted yet keeps its 0 through a split, as it does today. The recount comes after the new box is in the list and both frames are settled. If list_ins fails, the function returns nullptr before it gets there, exactly as now.

Callers see no change in the signature or in the returned pointer. remove_melted_serifs passes either cut and cut + 1 or cut twice, and only compares the result with nullptr. What does differ is num_subboxes on both parts. A larger box that encloses the split one keeps its own count until the next full count. I leave that alone, since its frame has not changed and the need here concerns the two parts.

Tests should split a counted box with one subbox on each side and expect 1 and 1, then one whose only subbox straddles the cut and expect 0 and 0. A third case should cut off a part two columns wide and expect 0 for it, even when a one-column box lies in it, because has_inside rejects such a frame. It is also worth checking that calling count_subboxes right after these splits leaves the numbers of both parts unchanged.

@@ -13,7 +13,8 @@
 // taken from boxes judged against the previous ones, which stay in force when no box qualifies.
 // Subbox counting goes through box_order, a snapshot of the list: span_of narrows by rows,
 // starting_in by left column, and the caller then checks the full frame. Splitting copies a box,
-// sets both frames and lets cut_box trim the outlines to them.
+// sets both frames, lets cut_box trim the outlines to them and, where the box had subboxes, counts
+// them afresh for each part.
 int update_averages(ocr_job* job) {
     int examined = 0;
     const int avX = job->avX, avY = job->avY;
@@ -72,6 +73,33 @@
     return a->x0 == b->x0 && a->x1 == b->x1 && a->y0 == b->y0 && a->y1 == b->y1;
 }
 
+// A frame of one or two columns or rows is all edge and holds no subbox.
+static bool has_inside(const char_box* b) {
+    return b->x1 - b->x0 > 1 && b->y1 - b->y0 > 1;
+}
+
+// Whether o counts as a subbox of s; the caller sorts out boxes that share the frame of s.
+// A box with subboxes of its own is passed over; the boxes inside it also lie in s and are
+// tested directly.
+static bool counts_inside(const char_box* o, const char_box* s) {
+    return o->num_subboxes == 0 && o->x0 >= s->x0 && o->x1 <= s->x1 && o->y0 >= s->y0 &&
+           o->y1 <= s->y1;
+}
+
+// Gives each part of a split box the number of subboxes in its own frame, by the rule of
+// count_subboxes. A subbox that the cut crosses lies in neither part.
+static void recount_parts(const ocr_list* boxes, char_box* left, char_box* right) {
+    left->num_subboxes = right->num_subboxes = 0;
+    for (const list_node* node = boxes->start.next; node != &boxes->stop; node = node->next) {
+        const char_box* o = (const char_box*)node->data;
+        for (char_box* part : {left, right}) {
+            // A part shares its frame with itself, so it is never its own subbox.
+            if (has_inside(part) && !same_frame(o, part) && counts_inside(o, part))
+                part->num_subboxes++;
+        }
+    }
+}
+
 box_order::box_order(ocr_list* boxes) {
     items.reserve(boxes->n);
     top_max.reserve(boxes->n);
@@ -124,7 +152,7 @@
     for (char_box* s : order.items) {
         progress_step(done++, pc);
         s->num_subboxes = 0;
-        if (s->x1 - s->x0 <= 1 || s->y1 - s->y0 <= 1) continue;
+        if (!has_inside(s)) continue;
         size_t begin, end;
         order.span_of(s->y0, s->y1, &begin, &end);
         order.starting_in(begin, end, s->x0, s->x1, &candidates);
@@ -136,10 +164,7 @@
                 same++;
                 continue;
             }
-            // A box with subboxes of its own is passed over; the boxes inside it also lie in s and
-            // are tested directly.
-            if (o->num_subboxes == 0 && o->x0 >= s->x0 && o->x1 <= s->x1 && o->y0 >= s->y0 &&
-                o->y1 <= s->y1) {
+            if (counts_inside(o, s)) {
                 s->num_subboxes++;
                 counted++;
                 if ((o->x1 - o->x0 + 1) * (o->y1 - o->y0 + 1) <= 16) mini++;
@@ -169,5 +194,7 @@
         return nullptr;
     }
     job->numC++;
+    // b still has the count of the whole box here. Where that is 0, the parts hold none either.
+    if (b->num_subboxes > 0) recount_parts(&job->boxes, left, b);
     return left;
 }
